The Android compile helper tests stop short of the points where the compiler's rules change. The message test also explains its totals wrongly: it says a repeated message is recognised after another one came in between, and that a message without text counts as an error. The compiler's documented rules and the test's own numbers say otherwise.

Please make that test state and check which messages are shown, and in what order. Cover the edges of name spelling, argument counting, unnamed basic types and suppressed messages too, so that a shifted rule fails a check. Only the tests change.

I start with the message test, because its comments and its numbers disagree. It sends "same" twice on one element, then the warning "other", then "same" again, then "outside" at kind 0 on an element whose document is not in the build, and finally an error with a null text. The totals are two errors, one warning and four recorded messages. The comments attribute the second error to the null text and claim that the third "same" is dropped.

The documented contract of CPACompiler::OutputMessage says the opposite on both points. A null text is ignored, and what is dropped is a repeat of the previous message of the same element. Under that rule the third "same" follows "other", so it is not a repeat of the previous message. It counts as the second error and is shown, while the null text adds nothing.

The assertions support this reading. The check on messages[3] carries the text "a document outside the build gives no file", which fits only if "outside" is the fourth message. With the contract, the recorded order is "same", "other", "same", "outside", and index 3 is indeed "outside". With the comments' version, "outside" would sit at index 2 and index 3 would be the null text, so the explanation attached to that check would describe the wrong message.

The cause is that the totals cannot tell the two readings apart. Two errors and four messages come out either way, and nothing looks at messages[2]. A wrong explanation can therefore sit beside passing checks, and a maintainer who trusts it could change the filter to remember repeats for the whole build. So I correct the comments and add checks that separate the readings: the error count right after the third "same", and the ordered list of texts.

For the ordered list I need the texts of the recorded messages. The fixture's Messages() gives one "kind|text" per line, so a small helper named MessageTexts splits that string and keeps what follows the first bar. I prefer this to comparing the whole string, because the comparison then does not depend on how the last line ends. It needs sstream, and I include vector as well since the helper returns one.

The location check is also worth naming. The test works out the expected id inline: the nearest element with a source line, or the element itself when there is none. I now need the same expectation for messages[2] and for a second test, so I move it into ReportedId with its comment. The check on messages[0] keeps its meaning, since the helper evaluates the same expression.

The other half of the repeat rule is "of the same element", and the existing sequence does not exercise it, because no two different elements receive the same text in a row. I add a test with two classes of one document. A warning "same" on the first and then on the second must count twice, the direct repeat on the second must add nothing, and an error with another text on the second must appear. The expected texts are "same", "same", "different", with two warnings and one error.

I deliberately leave two questions out of that test. One is whether an equal text with a different kind counts as a repeat, and the other is whether messages without an element are compared with each other. The contract does not settle either clearly, and a test should not turn a guess into a requirement.

Suppression is checked today with one error only. The contract counts warnings as well, so I send a warning under the same request and expect a warning count of 1 with nothing recorded. After that I set words[2] back to 0 and prepare again. The error count must start at 0, and a new error "loud" must be the only recorded text, which shows that suppression belongs to the request and does not stick to the compiler.

In the identifier test, the interesting number is the name length at which the helper is asked for mode 3. The present case uses 中 followed by 19 letters, which is 20 characters, and expects "zhong" in lower case with mode 3. The contract says 20 characters or more, so a threshold lowered to 19 would still pass. I add the first 19 characters of the same name: they must give "Zhong" followed by 18 letters, with mode 2. Together the two cases fix the boundary from both sides.

The limit for characters without a spelling has the same weakness. The test uses é, which is 233, and a star that lies far above the limit, so any limit from 233 up to just below the star passes. The text ÿĀ holds 255 and 256, and only ÿ may remain. The contract keeps such a character when the helper gives nothing, so the helper is asked first, and I expect two recorded modes for the two characters. A name made only of ASCII, such as Main_2, must instead come back unchanged with no recorded mode.

Two more cases cover the absence of the helper. Before it is supplied, ★☆ must come back unchanged, whereas with the helper the same text becomes "UnknownName", so the fallback is tied to the service. At the end I call Prepare again, which passes the fixture's services without a pinyin helper, and 中文1 must again stay as it is. This also means that the compiler, a member of the fixture, no longer holds a pointer to the local FakePinyin when the test ends.

The remaining gaps are in the first test. Basic types past 9 are documented as having an empty Java name up to 17, so a loop over 10 to 17 checks the whole range next to the answer for 18. For argument counts I add lists with a single argument: (a), (f(b, c)) and a quoted "x,y" must each give 1, which a plain comma count would get wrong for the last two. The text (a, f(b, c) must give -1, because the bracket that closes the inner call does not close the list.

I keep every existing check and leave the test names alone, even though one of them says "ShownOnce", because someone may select tests by name. The file's opening comment does change, since "shown once" is the misreading I am correcting. The new expectations rest on the documented contract of CPACompiler, which still has to be confirmed by running the suite. If one of them fails, the contract and the code disagree, and that should be settled before the expectation is altered.

@@ -1,10 +1,12 @@
 // The Android compiler as the front end's helper and as the build's message sink: literals, ASCII
 // identifiers with and without the pinyin helper, Java type names, argument counts, and messages counted,
-// shown once and located at their documents.
+// shown without direct repeats and located at their documents.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/prg_doc_data.h"
 #include "model/prg_doc_data_group.h"
@@ -37,6 +39,22 @@
 // A null result becomes a visible text, so the comparison fails with a readable value and no null
 // pointer is followed.
 std::string Text(const WCHAR* text) { return text ? Utf8(text) : "<null>"; }
+
+// The texts of the recorded messages in order, from the fixture's "kind|text" lines.
+std::vector<std::string> MessageTexts(const std::string& messages) {
+    std::vector<std::string> texts;
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) texts.push_back(line.substr(line.find('|') + 1));
+    return texts;
+}
+
+// The id a message at the element is reported with: that of the nearest element that has a source
+// line, and of the element itself when there is none.
+std::int64_t ReportedId(CPrgElement* element) {
+    const CPrgElement* located = element->FindNearestWithSourceLine();
+    return static_cast<std::int64_t>((located ? located : element)->GetId());
+}
 
 }  // namespace
 
@@ -71,6 +89,9 @@
     EXPECT_EQ(Text(compiler.GetNativeTypeName(-1, u"com.demo.View", true, nullptr, true, out)),
               "com.demo.View");
     EXPECT_EQ(Text(compiler.GetNativeTypeName(18, u"Custom", false, nullptr, false, out)), "Custom");
+    // Right below 18 lies the range of basic types without a Java name.
+    for (int id = 10; id <= 17; ++id)
+        EXPECT_EQ(Text(compiler.GetNativeTypeName(id, u"Ignored", true, nullptr, true, out)), "") << id;
 
     EXPECT_EQ(compiler.CountCallArguments(u"()"), 0);
     // Only commas at the outer level separate arguments: those inside f(b, c) and inside the
@@ -78,6 +99,12 @@
     EXPECT_EQ(compiler.CountCallArguments(u"(a, f(b, c), \"x,y\")"), 3);
     // A list that is not closed gives -1, which cannot be mistaken for a count.
     EXPECT_EQ(compiler.CountCallArguments(u"(a, b"), -1);
+    // Closing the inner call does not close the list around it.
+    EXPECT_EQ(compiler.CountCallArguments(u"(a, f(b, c)"), -1);
+    // A single argument counts as one, whatever commas it holds itself.
+    EXPECT_EQ(compiler.CountCallArguments(u"(a)"), 1);
+    EXPECT_EQ(compiler.CountCallArguments(u"(f(b, c))"), 1);
+    EXPECT_EQ(compiler.CountCallArguments(u"(\"x,y\")"), 1);
     EXPECT_TRUE(compiler.IsGlobalAttributeSupported(-3));
     EXPECT_FALSE(compiler.IsNameHidden(2, 0, u"x"));
     EXPECT_EQ(Text(compiler.MapOutputName(nullptr, u"proposed", u"a.", false, out)), "proposed");
@@ -87,6 +114,8 @@
     Prepare();
     CWString out;
     EXPECT_EQ(Text(compiler.MakeAsciiIdentifier(u"中文1", out)), "中文1") << "without the pinyin helper";
+    // The fallback name belongs to the helper's work too, so it does not appear here.
+    EXPECT_EQ(Text(compiler.MakeAsciiIdentifier(u"★☆", out)), "★☆") << "without the pinyin helper";
 
     FakePinyin pinyin;
     AndroidBuildServices services;
@@ -97,6 +126,10 @@
     EXPECT_EQ(Text(compiler.MakeAsciiIdentifier(u"中文1", out)), "ZhongWen1");
     // Two modes for three characters: the digit is kept without asking the helper.
     EXPECT_EQ(pinyin.modes, (std::vector<int>{2, 2}));
+    // A name that is ASCII throughout stays as it is and does not reach the helper.
+    pinyin.modes.clear();
+    EXPECT_EQ(Text(compiler.MakeAsciiIdentifier(u"Main_2", out)), "Main_2");
+    EXPECT_TRUE(pinyin.modes.empty());
 
     // The earlier modes are dropped so that the next check sees this one call.
     pinyin.modes.clear();
@@ -105,12 +138,25 @@
     const std::u16string longName = u"中" + std::u16string(19, u'a');  // 20 characters
     EXPECT_EQ(Text(compiler.MakeAsciiIdentifier(longName.c_str(), out)), "zhong" + std::string(19, 'a'));
     EXPECT_EQ(pinyin.modes, std::vector<int>{3});
+    // One character fewer is still a short name, spelled in mode 2 and so capitalised.
+    pinyin.modes.clear();
+    const std::u16string shortName = longName.substr(0, 19);
+    EXPECT_EQ(Text(compiler.MakeAsciiIdentifier(shortName.c_str(), out)), "Zhong" + std::string(18, 'a'));
+    EXPECT_EQ(pinyin.modes, std::vector<int>{2});
 
     // Neither character has a spelling, so nothing is left and the fallback name is used.
     EXPECT_EQ(Text(compiler.MakeAsciiIdentifier(u"★☆", out)), "UnknownName");
     // é is U+00E9, or 233, and is kept; the star is dropped, and as the result is not empty the
     // fallback is not needed.
     EXPECT_EQ(Text(compiler.MakeAsciiIdentifier(u"é★", out)), "é") << "characters up to 255 stay";
+    // ÿ is 255, the last one kept, and Ā is 256. The helper is asked for both before that is decided.
+    pinyin.modes.clear();
+    EXPECT_EQ(Text(compiler.MakeAsciiIdentifier(u"ÿĀ", out)), "ÿ");
+    EXPECT_EQ(pinyin.modes, (std::vector<int>{2, 2}));
+
+    // The fixture's own services have no helper, so the next request leaves names alone again.
+    Prepare();
+    EXPECT_EQ(Text(compiler.MakeAsciiIdentifier(u"中文1", out)), "中文1") << "the helper is gone";
 }
 
 TEST_F(AndroidCompileHelper, MessagesAreCountedShownOnceAndLocated) {
@@ -132,22 +178,23 @@
     compiler.OutputMessage(element, 3, u"same");
     EXPECT_EQ(compiler.GetErrorCount(), 1);
     compiler.OutputMessage(nullptr, 2, u"other");
-    // Another message came in between, and this repeat is still recognised: repeats are remembered
-    // across the build, not just next to each other.
+    // "other" came in between, so this "same" does not repeat the message right before it: it counts
+    // and is shown again.
     compiler.OutputMessage(element, 3, u"same");
+    EXPECT_EQ(compiler.GetErrorCount(), 2);
     compiler.OutputMessage(stranger, 0, u"outside");
     compiler.OutputMessage(nullptr, 3, nullptr);
-    // The two errors are the first "same" and the message without text; the repeats add nothing,
-    // and kind 0 does not count as an error.
+    // The two errors are the first "same" and the one after "other". The direct repeat and the
+    // message without text add nothing, and kind 0 does not count as an error.
     EXPECT_EQ(compiler.GetErrorCount(), 2);
     EXPECT_EQ(compiler.GetWarningCount(), 1);
     ASSERT_EQ(caller.messages.size(), 4u) << Messages();
+    EXPECT_EQ(MessageTexts(Messages()), (std::vector<std::string>{"same", "other", "same", "outside"}));
     EXPECT_EQ(caller.messages[0].document, Utf8(path));
-    const CPrgElement* located = element->FindNearestWithSourceLine();
-    // A message points at the nearest element that has a source line, and at the element itself
-    // when there is none.
-    EXPECT_EQ(caller.messages[0].element, static_cast<std::int64_t>((located ? located : element)->GetId()));
+    EXPECT_EQ(caller.messages[0].element, ReportedId(element));
     EXPECT_EQ(caller.messages[1].document, "");
+    EXPECT_EQ(caller.messages[2].document, Utf8(path));
+    EXPECT_EQ(caller.messages[2].element, ReportedId(element));
     EXPECT_EQ(caller.messages[3].document, "") << "a document outside the build gives no file";
     EXPECT_EQ(caller.messages[3].element, 0);
 
@@ -158,10 +205,49 @@
     Prepare();
     compiler.OutputMessage(nullptr, 3, u"quiet");
     EXPECT_EQ(compiler.GetErrorCount(), 1);
+    compiler.OutputMessage(nullptr, 2, u"quiet warning");
+    EXPECT_EQ(compiler.GetWarningCount(), 1);
     EXPECT_TRUE(caller.messages.empty());
+
+    // Suppression belongs to the request: the next one without it shows its messages again.
+    request.words[2] = 0;
+    Prepare();
+    EXPECT_EQ(compiler.GetErrorCount(), 0);
+    compiler.OutputMessage(nullptr, 3, u"loud");
+    EXPECT_EQ(compiler.GetErrorCount(), 1);
+    EXPECT_EQ(MessageTexts(Messages()), std::vector<std::string>{"loud"});
     // The compiler's list was given this document, so the compiler is reset before the documents
     // are released.
     compiler.ResetState();
     inside->Release();
     outside->Release();
 }
+
+TEST_F(AndroidCompileHelper, TheSameTextOnAnotherElementIsNoRepeat) {
+    auto* document = new CPrgDocData(kPrgDocKindText);
+    CPrgElement* first = document->GetTopGroup().InsertNewElement(kPrgKindClass, 0);
+    CPrgElement* second = document->GetTopGroup().InsertNewElement(kPrgKindClass, 0);
+    const std::u16string path = folder.File("main.tsq");
+    Prepare();
+    CPrgDocDataGroupEntry entry;
+    entry.data = document;
+    entry.path = path.c_str();
+    compiler.GetDocuments().AddEntry(entry, false);
+
+    compiler.OutputMessage(first, 2, u"same");
+    compiler.OutputMessage(second, 2, u"same");
+    // Only this one has both the element and the text of the message before it.
+    compiler.OutputMessage(second, 2, u"same");
+    EXPECT_EQ(compiler.GetWarningCount(), 2);
+    EXPECT_EQ(compiler.GetErrorCount(), 0);
+    compiler.OutputMessage(second, 3, u"different");
+    EXPECT_EQ(compiler.GetErrorCount(), 1);
+    ASSERT_EQ(caller.messages.size(), 3u) << Messages();
+    EXPECT_EQ(MessageTexts(Messages()), (std::vector<std::string>{"same", "same", "different"}));
+    EXPECT_EQ(caller.messages[0].element, ReportedId(first));
+    EXPECT_EQ(caller.messages[1].element, ReportedId(second));
+    EXPECT_EQ(caller.messages[2].element, ReportedId(second));
+
+    compiler.ResetState();
+    document->Release();
+}
